The busy dialog gives the operator no idea how long the work will last. It shows a text and a bar without any figure, although reading the segments can run to 2045 exchanges with the recorder. The dialog should also show roughly how much time is left, and should say that this is not known yet until there is enough progress to judge from. The figure must hold up when the work begins partway along the bar. Once the operator has cancelled, the dialog should say that it is stopping instead of giving a time.

BusyDialog puts a text label and a progress bar in a column, and the bar has setTextVisible(false). BusyProgress::Step passes the count to the bar at most once every kEventsEveryMs, which is 40 ms, and then lets the window process its events. The operator therefore sees a bar that moves but no number of any kind. For a short job that is enough. For a run over 2045 segment numbers, the bar creeps, and the operator has to guess from its speed whether to wait or to cancel.

The information needed for an estimate already passes through Step. Each call says how many steps are done, and the dialog's constructor knows the total because it gives steps to setRange. What is missing is a clock that runs over the whole job. The sinceEvents timer cannot serve, because Step restarts it each time the window repaints. A second timer is needed, together with the count at which that timer started.

The starting count matters because the work need not begin at zero. The segment reading loop calls progress.Step(number - 1) and has no initial value in its for statement, so it can probably start at a later number. If I divided the elapsed time by done, the skipped part of the bar would count as work finished in no time. I therefore record the count of the first Step call and measure the rate only over the steps made since then. The time left is the elapsed time multiplied by steps minus lastDone, divided by lastDone minus firstDone.

Take 2045 steps with a first call of Step(0) and a call of Step(409) that repaints the window ten seconds later. Under the present lines the bar moves to 409 and nothing else appears. Under the new lines, 1636 steps remain at a rate of 409 steps in ten seconds, which is 40000 ms, so the label reads "Time left: about 0:40". Now let the first call be Step(1000) and the call ten seconds later be Step(1209). That makes 209 steps done and 836 left, which again gives 0:40. Dividing by done would have given just under seven seconds for the same moment.

I keep the clock and the counts in a small QLabel subclass inside the anonymous namespace. It is a child of the dialog, so it is destroyed with it, and the class declarations in the header do not change. The cost is that the code has to find the label by its object name, and TimeLeftOf does that in one place. The static_cast there is sound because the BusyDialog constructor always creates the label with exactly that type and name. The class needs no Q_OBJECT, since it has no signals and the lookup asks only for a QLabel.

Connecting the label to the bar's valueChanged signal would avoid the lookup in Step, but I decide against it. The bar receives a value only when 40 ms have passed, so an early Step(0) would never reach the label. In a playlist file with few segments and slow exchanges, the first whole step would then be lost from the measurement. Calling Advance on every Step fixes the starting point at the first call, while the text itself changes only on the calls that let the window repaint. The lookup is one search among a handful of direct children, which is negligible beside an exchange with the recorder.

An estimate from the first few steps would jump about, so ShowEstimate leaves the text alone until two seconds have passed since the first call. Until then the label says "Time left: not known yet". The seconds are rounded up to a multiple of five, because the value is refreshed many times a second and a figure that flickers is harder to read than a coarse one. The rate is an average over the whole run so far, so a stretch of slower exchanges raises the figure gradually.

The same method guards the arithmetic. If lastDone has not passed firstDone, there is no rate and the division would be by zero, so the method returns. If lastDone exceeds steps, the result would be negative, so it also returns. That second check covers a dialog created with zero steps, where the label simply goes on saying that the time is not known.

Cancelling needs its own wording, because the work stops at its next clean point and the estimate no longer means anything. At present reject only sets cancelled and disables pbCancel. It now also sets the label to "Stopping..." and repaints it at once, since Step returns false straight after the events and the caller may not let the window paint again. Step skips ShowEstimate once the dialog is cancelled, so a further call cannot put a time back. Step's return value and the moments at which it processes events stay as they are.

A test should find timeLeftLabel in the dialog and check the first text, then check that it still stands after a few quick steps. A second test can start at a high count, wait past the two seconds and compare the figure with the known rate, allowing one rounding step of five seconds. A third should call reject on a cancellable dialog, expect "Stopping...", and call Step again after 40 ms to see that the text stays. On a dialog without pbCancel, reject returns early, so the label must keep the text it had.

@@ -2,6 +2,7 @@
 #include "busyprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,64 @@
 // The window repaints and takes a Cancel this often; more often would cost
 // the exchanges time, less would let the window look frozen.
 constexpr qint64 kEventsEveryMs = 40;
+
+// The time left is not estimated before the work has run this long; the
+// first few exchanges say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line under the progress bar: about how long the work will still take.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(int steps, QWidget *parent)
+        : QLabel(QStringLiteral("Time left: not known yet"), parent), steps(steps)
+    {
+    }
+
+    // Takes note of the steps done. The work may begin partway along the
+    // bar, so the speed is measured from the first count given here.
+    void Advance(int done)
+    {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+        }
+        lastDone = done;
+    }
+
+    // Shows the time left, rounded up to 5 seconds to keep the text calm.
+    void ShowEstimate()
+    {
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (lastDone <= firstDone || lastDone > steps || elapsed < kEstimateAfterMs)
+            return;
+        const qint64 leftMs = elapsed * (steps - lastDone) / (lastDone - firstDone);
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        setText(QStringLiteral("Time left: about %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Painted at once: the work may not let the window repaint again.
+    void ShowStopping()
+    {
+        setText(QStringLiteral("Stopping..."));
+        repaint();
+    }
+
+private:
+    const int steps;
+    int firstDone = 0;
+    int lastDone = 0;
+    QElapsedTimer sinceFirst;
+};
+
+// The time-left line of a BusyDialog, whose constructor always makes one.
+TimeLeftLabel *TimeLeftOf(const QDialog *dialog)
+{
+    return static_cast<TimeLeftLabel *>(dialog->findChild<QLabel *>(
+        QStringLiteral("timeLeftLabel"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,9 +90,12 @@
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setRange(0, steps);
     progressBar->setTextVisible(false);
+    auto *timeLeftLabel = new TimeLeftLabel(steps, this);
+    timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(timeLeftLabel);
     if (cancellable) {
         pbCancel = new QPushButton(QStringLiteral("&Cancel"), this);
         pbCancel->setObjectName(QStringLiteral("pbCancel"));
@@ -53,6 +115,7 @@
         return;
     cancelled = true;
     pbCancel->setEnabled(false);
+    TimeLeftOf(this)->ShowStopping();
 }
 
 BusyProgress::BusyProgress(RecorderSession &session, QWidget *parent, const QString &text,
@@ -74,8 +137,12 @@
 
 bool BusyProgress::Step(int done)
 {
+    TimeLeftLabel *timeLeft = TimeLeftOf(dialog);
+    timeLeft->Advance(done);
     if (sinceEvents.elapsed() >= kEventsEveryMs) {
         dialog->progressBar->setValue(done);
+        if (!dialog->Cancelled())
+            timeLeft->ShowEstimate();
         QApplication::processEvents();
         sinceEvents.restart();
     }
